When a file given on the command line cannot be opened, the fuzz driver says nothing and still reports that every property held, so a mistyped path looks like a passing replay. It should name such a file with the reason, and the closing summary should count files apart from seeds.

The loop over `argv` in `main` appends a file's bytes to `corpus` only when `file.open` succeeds, and there is no branch for the other case. The closing line then prints `corpus.size()` as the number of seeds, which mixes whatever `seeds()` returned with the files that did open. Someone replaying a saved input therefore has no direct sign that the input took part. The text ends with "every property held" either way.

Suppose `seeds()` returns 42 inputs and the arguments are `0 crash-a`, where `crash-a` does not exist. Today the only output is "42 seeds and 0 mutated inputs, every property held". With the new text, stderr gets "cannot open crash-a" followed by the system's reason, and the summary reads "42 seeds, 0 of 1 files and 0 mutated inputs, every property held". If `crash-a` does open, today's line says 43 seeds, while the new one says 42 seeds and 1 of 1 files.

I considered stopping at the first file that does not open. However, the present loop carries on with the remaining files, and one bad path in a long list should not throw away the rest of the run. So I keep going and leave the exit status at 0; the message and the "of" count carry the information. The reason comes from `QFile::errorString`, which separates a missing file from one without read permission. The path is printed straight from `argv[i]`, so it appears as the user typed it. The message goes to stderr, which keeps the summary on stdout clean.

The number of seeds has to be taken before the loop, because `corpus` grows inside it. When no files are given, "0 of 0 files" would be noise, so that case keeps its present wording. An empty file does open, so it counts as read. A manual check should cover three runs: no files, one readable file, and one readable file next to a missing one, which should give "1 of 2 files".

@@ -388,10 +388,16 @@
     // that is not a number gives 0, so only the unchanged corpus is run.
     const long rounds = argc > 1 ? std::atol(argv[1]) : 20000;
     std::vector<QByteArray> corpus = seeds();
+    const size_t seedCount = corpus.size();
     for (int i = 2; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
-        if (file.open(QIODevice::ReadOnly))
-            corpus.push_back(file.readAll());
+        // A file that cannot be opened is named and left out, and the run goes on without it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "fuzz_websocket_frames: cannot open %s: %s\n", argv[i],
+                file.errorString().toLocal8Bit().constData());
+            continue;
+        }
+        corpus.push_back(file.readAll());
     }
     for (const QByteArray& input : corpus)
         fuzzOne(input);
@@ -401,7 +407,12 @@
         fuzzOne(mutate(corpus[size_t(random() % corpus.size())], random));
     // Reached only when every property held, because check aborts the process on the first that
     // does not.
-    std::printf("fuzz_websocket_frames: %zu seeds and %ld mutated inputs, every property held\n", corpus.size(), rounds);
+    // Files are counted apart from the seeds, so that one left out shows here as well.
+    if (argc > 2)
+        std::printf("fuzz_websocket_frames: %zu seeds, %zu of %d files and %ld mutated inputs, every property held\n",
+            seedCount, corpus.size() - seedCount, argc - 2, rounds);
+    else
+        std::printf("fuzz_websocket_frames: %zu seeds and %ld mutated inputs, every property held\n", seedCount, rounds);
     return 0;
 }
 #endif
